The small widget tests do not fully check what the image view, progress bar and radio button tell the rest of the program. For the progress bar's value signal they compare only the new and old numbers. They do not check the radio button's clicked signal or whether a changed progress value, check state or label redraws a shown window. Please cover the complete contents of both signals, a progress range set in XML, and redraws for those changes and for a new picture in a fixed-size image view. Repeating a progress value, check state or label must cause no redraw.

These tests check the widgets mostly from the inside: values read back, pixels painted on demand and recorded text draws. What a widget tells others is covered only thinly. An application depends on two such things, the signal it connects to and the window repainting itself after a state change. If either broke, a screen would go stale or a handler would receive the wrong sender, and these tests would still pass.

The clearest gap is in `ValueRecorder`. Its `onValue` slot receives the emitting signal, two integers and two pointers, but the signal and both pointers are commented out as unused parameters. Only the pair of new and old value is kept. The progress bar is documented to send the new value, null, the old value and itself, so half of that contract passes through the recorder and is dropped.

A concrete case is the first change in the clamping test, `setValue(150, true)` on a bar at 0. Today the recorder keeps `{100, 0}`. A bar that sent null instead of itself as the last argument would produce the same pair, and the test would pass. With the whole call kept, the expected entry is the address of `m_signalValueChanged`, then 100, null, 0 and the bar, so that fault becomes a failure.

I therefore want a recorder that keeps each call whole and is not tied to one widget. A small struct, `Emission`, holds the signal and the four values in the order in which `xSignal::emit` takes them, and `SignalRecorder` appends one per call. I considered adding two more fields to the progress bar's recorder and writing a second one for the radio button. All slots share the same signature, though, so one class serves both signals, and the expected lists read alike.

Equality on the struct lets the tests go on comparing complete vectors, which pins count, order and content at once. I also give it a stream operator, because GoogleTest would otherwise print a mismatch as raw bytes, and a wrong pointer or number would be hard to spot. The file uses `std::vector` without including it, so I include `<vector>` together with `<ostream>`. `std::pair` is no longer needed once the recorder changes.

The silent step in the clamping test keeps its meaning. `setValue(1, false)` changes the value without an emission, so the list still has two entries for three changes. The second entry still has 1 as the old value and 0 as the new one, because -4 is clamped. Only the form of the entries grows.

For the radio button, the toggle test is the natural place to watch the clicked signal. It already makes three clicks, on the first button, the second and the first again, after a lone release that is not handled. Connecting one recorder to both buttons gives an expected list of three emissions, each with zeros, a null and the button that was clicked. A button that reported its neighbour, or a lone release that counted as a click, would show up in that list.

Redraws need a different instrument. `paintView` paints whenever the test asks, so it cannot tell whether the widget itself requested a repaint. The test base offers `showOnScreen` and `presented`, and the latter runs the loop until it is idle and returns the number of frames presented so far. I add a helper to the fixture that loads a widget and shows its root, and another that returns only the frames presented since the previous count. The starting count is taken after the window has settled, so the first drawing is never mistaken for a reaction to the test.

I compare with "more than zero" where a redraw is wanted and with exactly zero where none is. The number of frames for one change depends on how the loop groups its work, and a test should not fix that. Zero is a firm expectation for an unchanged state, because the radio button documents a redraw only when its state changed and the progress bar only when its value did.

The progress bar case shows why the silent path matters. On a shown bar at 0, `setValue(50, false)` must present a frame and emit nothing, since `false` suppresses the signal and not the repaint. `setValue(50, true)` must then return false and present nothing. After the bar reaches 100, a request for 130 clamps to 100 and is again no change. Today no test in the places I touch would notice if a silent change left the old bar on screen.

I also add a bar with a range of 50 given in the XML. The clamping test relies on the range of 100, where value and percentage coincide, so a bar that ignored its `range` attribute would pass there. At 200 px wide, 25 of 50 gives a length of 100, and 80 is cut to 50 and fills all 200 px. The signal must carry 50 and not 80. In the loop over ranges of zero and below, I connect a recorder as well, because a refused change should also send no signal.

The radio label and the image view differ in how they ask for a repaint. A wrap_content label that goes from "abcdef" to "abc" must be laid out again: at scale 1 its width falls from 20 + 60 = 80 px to 20 + 30 = 50 px, and the new text must be drawn. Setting the same text must present nothing. An image view of fixed size cannot show a new picture through its layout rectangle, so there I check the picture's name, the unchanged 40 by 30 rectangle and a new frame.

I leave some behaviour out deliberately. I do not assert whether a slot already sees the new state while the signal is being emitted, because nothing I rely on promises that order. Nor do I count frames for hovering, or for setting the same picture twice, for the same reason. Each of the new on-screen tests shows only one window, since closing the last window asks the loop to quit, and a second one in the same test could probably run into that.

Object lifetimes need no extra care. Each recorder is a local object, and destroying an `xSlotHandler` disconnects it from its signals, so it may go before the widget. In the range loop the recorder is created inside the body, next to the bar it listens to. The existing checks on values, lengths and check states all stay, with the pair comparison replaced by the stricter one.

@@ -1,6 +1,8 @@
 // The image view, the progress bar and the radio button.
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "widgets_fixture.h"
 #include "xwindow/kernel/xsignal.h"
@@ -14,17 +16,37 @@
 // Checks the image view, the progress bar and the radio button by their sizes, painted pixels,
 // recorded text draws and signals. Most tests go through SmallWidgets::add, which loads one widget
 // from XML into a new root, lays it out and returns it; the test then changes its state and paints
-// it or reads it back. ValueRecorder collects what the progress bar signals, so that silent
-// changes can be told from announced ones. The expected text sizes rest on a fixed 10 px per
-// letter and 12 px for the ellipsis.
-class ValueRecorder : public xKernel::xSlotHandler {
+// it or reads it back. SignalRecorder collects what the widgets signal, so that silent changes
+// can be told from announced ones and the sender can be checked. Redraws are seen as the frames
+// that a shown window presents (addOnScreen, newFrames). The expected text sizes rest on a fixed
+// 10 px per letter and 12 px for the ellipsis.
+
+// One call of a slot: the emitting signal, then the four values in the order of xSignal::emit.
+struct Emission {
+  xSignal* signal;
+  int value1;
+  void* pointer1;
+  int value2;
+  void* pointer2;
+
+  bool operator==(const Emission& other) const {
+    return signal == other.signal && value1 == other.value1 && pointer1 == other.pointer1 &&
+           value2 == other.value2 && pointer2 == other.pointer2;
+  }
+  // A failed comparison shows the values instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Emission& emission) {
+    return out << "signal " << emission.signal << " (" << emission.value1 << ", " << emission.pointer1 << ", "
+               << emission.value2 << ", " << emission.pointer2 << ")";
+  }
+};
+
+class SignalRecorder : public xKernel::xSlotHandler {
  public:
-  // Stores the pair as new value, then old value; the expected lists must use the same order.
-  int onValue(xSignal* /*signal*/, int newValue, void* /*p1*/, int oldValue, void* /*p2*/) {
-    values.emplace_back(newValue, oldValue);
+  int onSignal(xSignal* signal, int value1, void* pointer1, int value2, void* pointer2) {
+    emissions.push_back({signal, value1, pointer1, value2, pointer2});
     return 0;
   }
-  std::vector<std::pair<int, int>> values;
+  std::vector<Emission> emissions;
 };
 
 class SmallWidgets : public WidgetsTest {
@@ -40,7 +62,23 @@
     layOut(root_.get());
     return view;
   }
+  // As add, with the root then shown in a window. newFrames counts from the settled window on.
+  template <typename Kind>
+  Kind* addOnScreen(const std::string& xml) {
+    auto* view = add<Kind>(xml);
+    if (view == nullptr) return nullptr;
+    showOnScreen(root_.get());
+    frames_ = presented(root_.get());
+    return view;
+  }
+  // Runs the loop until it is idle; the frames presented since the last count.
+  int newFrames() {
+    const int before = frames_;
+    frames_ = presented(root_.get());
+    return frames_ - before;
+  }
   std::unique_ptr<xFrameLayout> root_;
+  int frames_ = 0;
 };
 
 TEST_F(SmallWidgets, ImageViewShowsItsPictureAtItsSize) {
@@ -69,11 +107,23 @@
   setCurrentWindowManager(&manager_);
 }
 
+TEST_F(SmallWidgets, ImageViewOfFixedSizeRedrawsForANewPicture) {
+  auto* image = addOnScreen<xImageView>(R"(<ImageView layout_width="40" layout_height="30" src="picture.png"/>)");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->picture().name, "picture.png");
+  // The layout rect does not depend on the picture here, so only a new frame shows the change.
+  image->showValue("frame1.png");
+  EXPECT_EQ(image->picture().name, "frame1.png");
+  EXPECT_GT(newFrames(), 0);
+  EXPECT_EQ(image->getLayoutRect().width(), 40);
+  EXPECT_EQ(image->getLayoutRect().height(), 30);
+}
+
 TEST_F(SmallWidgets, ProgressValueIsClampedAndSignalled) {
   auto* bar = add<xProgressBar>(R"(<ProgressBar layout_width="200" layout_height="10" bar="#FF10C29B"/>)");
   ASSERT_NE(bar, nullptr);
-  ValueRecorder recorder;
-  bar->m_signalValueChanged.connect(&recorder, &ValueRecorder::onValue);
+  SignalRecorder recorder;
+  bar->m_signalValueChanged.connect(&recorder, &SignalRecorder::onSignal);
   // 150 is cut to the range of 100, which fills the whole 200 px. Setting 100 again returns false
   // because the clamped value does not change.
   EXPECT_TRUE(bar->setValue(150, true));
@@ -85,10 +135,54 @@
   EXPECT_EQ(bar->barLength(), 2);
   EXPECT_TRUE(bar->setValue(-4, true));
   EXPECT_EQ(bar->value(), 0);
-  // Two pairs for three changes: the step to 1 was made with false and sends no signal. It still
-  // counts as the old value in the last pair, and -4 arrives as 0.
-  const std::vector<std::pair<int, int>> expected = {{100, 0}, {0, 1}};
-  EXPECT_EQ(recorder.values, expected);
+  // Two emissions for three changes: the step to 1 was made with false and sends no signal. It
+  // still counts as the old value in the last emission, and -4 arrives as 0. Each emission carries
+  // the new value, null, the old value and the bar itself.
+  const std::vector<Emission> expected = {
+      {&bar->m_signalValueChanged, 100, nullptr, 0, bar},
+      {&bar->m_signalValueChanged, 0, nullptr, 1, bar},
+  };
+  EXPECT_EQ(recorder.emissions, expected);
+}
+
+TEST_F(SmallWidgets, ProgressSignalsTheValueCutToItsOwnRange) {
+  auto* bar = add<xProgressBar>(R"(<ProgressBar layout_width="200" layout_height="10" bar="#FF10C29B"
+      range="50"/>)");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->range(), 50);
+  SignalRecorder recorder;
+  bar->m_signalValueChanged.connect(&recorder, &SignalRecorder::onSignal);
+  // 25 is half of this range, not a quarter as it would be of the default one.
+  EXPECT_TRUE(bar->setValue(25, true));
+  EXPECT_EQ(bar->barLength(), 100);
+  EXPECT_TRUE(bar->setValue(80, true));
+  EXPECT_EQ(bar->value(), 50);
+  EXPECT_EQ(bar->barLength(), 200);
+  const std::vector<Emission> expected = {
+      {&bar->m_signalValueChanged, 25, nullptr, 0, bar},
+      {&bar->m_signalValueChanged, 50, nullptr, 25, bar},
+  };
+  EXPECT_EQ(recorder.emissions, expected);
+}
+
+TEST_F(SmallWidgets, ProgressRedrawsWhenItsValueChanges) {
+  auto* bar = addOnScreen<xProgressBar>(R"(<ProgressBar layout_width="200" layout_height="10"
+      bar="#FF10C29B"/>)");
+  ASSERT_NE(bar, nullptr);
+  SignalRecorder recorder;
+  bar->m_signalValueChanged.connect(&recorder, &SignalRecorder::onSignal);
+  // A silent change sends no signal but still has to reach the screen.
+  EXPECT_TRUE(bar->setValue(50, false));
+  EXPECT_GT(newFrames(), 0);
+  EXPECT_TRUE(recorder.emissions.empty());
+  EXPECT_FALSE(bar->setValue(50, true));
+  EXPECT_EQ(newFrames(), 0);
+  EXPECT_TRUE(bar->setValue(100, true));
+  EXPECT_GT(newFrames(), 0);
+  // 130 is cut to the 100 that the bar shows already.
+  EXPECT_FALSE(bar->setValue(130, true));
+  EXPECT_EQ(newFrames(), 0);
+  EXPECT_EQ(recorder.emissions.size(), 1u);
 }
 
 TEST_F(SmallWidgets, ProgressColourTrackIsAnOutlineAndTheBarFills) {
@@ -123,7 +217,10 @@
         bar="#FF10C29B" range=")") + range + "\"/>");
     ASSERT_NE(bar, nullptr) << range;
     EXPECT_EQ(bar->barLength(), 0) << range;
+    SignalRecorder recorder;
+    bar->m_signalValueChanged.connect(&recorder, &SignalRecorder::onSignal);
     EXPECT_FALSE(bar->setValue(10, true)) << range;
+    EXPECT_TRUE(recorder.emissions.empty()) << range;
     EXPECT_EQ(paintView(bar).paintedCount(), 0) << range;
   }
 }
@@ -135,6 +232,10 @@
   auto* second = dynamic_cast<xRadioButton*>(root_->findViewById("second"));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // One recorder listens to both buttons, so the emissions must tell which one was clicked.
+  SignalRecorder recorder;
+  first->m_signalClicked.connect(&recorder, &SignalRecorder::onSignal);
+  second->m_signalClicked.connect(&recorder, &SignalRecorder::onSignal);
   // A release without a press before it is not handled and toggles nothing; the pair of press and
   // release does.
   EXPECT_FALSE(mouse(first, xEventMouseUp));
@@ -152,6 +253,30 @@
   mouse(first, xEventMouseUp);
   EXPECT_FALSE(first->isChecked());
   EXPECT_TRUE(second->isChecked());
+  // One emission per click, none for the lone release at the start.
+  const std::vector<Emission> expected = {
+      {&first->m_signalClicked, 0, nullptr, 0, first},
+      {&second->m_signalClicked, 0, nullptr, 0, second},
+      {&first->m_signalClicked, 0, nullptr, 0, first},
+  };
+  EXPECT_EQ(recorder.emissions, expected);
+}
+
+TEST_F(SmallWidgets, RadioRedrawsWhenItsCheckChanges) {
+  auto* radio = addOnScreen<xRadioButton>(R"(<RadioButton layout_width="100" layout_height="20"
+      on="radio_on.png" off="radio_off.png" rcIcon="0,0,16,16"/>)");
+  ASSERT_NE(radio, nullptr);
+  radio->setChecked(false);  // as it is already
+  EXPECT_EQ(newFrames(), 0);
+  radio->setChecked(true);
+  EXPECT_GT(newFrames(), 0);
+  radio->setChecked(true);
+  EXPECT_EQ(newFrames(), 0);
+  // A click changes the state as well, and the window has to show it.
+  EXPECT_TRUE(mouse(radio, xEventMouseDown));
+  EXPECT_TRUE(mouse(radio, xEventMouseUp));
+  EXPECT_FALSE(radio->isChecked());
+  EXPECT_GT(newFrames(), 0);
 }
 
 struct RadioPictureCase {
@@ -232,5 +357,23 @@
   EXPECT_EQ(radio->getFont().size, 30);
 }
 
+TEST_F(SmallWidgets, RadioTextOnScreenIsLaidOutAgainWhenItDiffers) {
+  auto* radio = addOnScreen<xRadioButton>(R"(<RadioButton layout_width="wrap_content" layout_height="20"
+      rcIcon="0,0,16,16" rcText="20,0,10,20" text="abcdef"/>)");
+  ASSERT_NE(radio, nullptr);
+  // 20 px of left edge + 60 px of text.
+  EXPECT_EQ(radio->getLayoutRect().width(), 80);
+  radio->setTranslatedText("abcdef");
+  EXPECT_EQ(newFrames(), 0);
+  text_.clearDraws();
+  radio->setTranslatedText("abc");
+  EXPECT_EQ(radio->getText(), "abc");
+  // newFrames runs the loop, which lays the button out again before it is drawn.
+  EXPECT_GT(newFrames(), 0);
+  EXPECT_EQ(radio->getLayoutRect().width(), 50);
+  ASSERT_FALSE(text_.draws().empty());
+  EXPECT_EQ(text_.draws().back().text, "abc");
+}
+
 }  // namespace
 }  // namespace widgets_test
